The hostile callback tests check too little of what a crash inside a host function leaves behind. Heap growth is measured only for an error text that runs off its page in the open setup step, and after a crash only a new converter is tried. A leak in another host function, or a converter left broken by its own crash, would pass unnoticed. Check heap growth for every callback case, and check that the converter whose call crashed can open again and holds just the new bytes. Also cover a wild suite name and a runaway error text during a save.

The comment at the top of these tests makes a strong claim: each host function reads the plug-in's memory before it locks or allocates anything. Two consequences follow from it. No lock stays held after a fault, and no allocation is orphaned. The table-driven test checks the first by running another conversion. The second is checked for a single case, kHostileErrorTextRunsOff in kSelectorOpenSetup, because the leak test sets that one action and never looks at kCallbackCases.

That matters because recovering from a fault most likely abandons the host function's frame without running its destructors. Any string or buffer that the function had already built would then be lost. This can happen in a suite lookup or a project data transfer just as it can in SetSDKErrorString. A reordering in any of those functions that puts an allocation before the read would break the rule, and today's leak test would still pass.

The table test has a related gap. After the crash it calls WorkingOpen(module), which goes through a fresh converter. The converter that was in use during the crash is simply dropped at the end of the iteration. Yet the converter is the object most exposed to the fault: it owns the suite mutex, the flag that says a conversion is running, and the accumulated converted data. If any of those were left in a bad state, a new converter would hide it.

Take a concrete leak. Suppose AcquireSuite copied 1 KiB before reading a wild name. Under the present lines the table test sees -1 and one crash report, the next conversion succeeds, and the leak test never calls that function, so everything passes. Under the new lines the same case runs 200 times between the two heap readings, about 200 KiB stays in use, and the comparison with 64 * 1024 fails with the case's name in the trace.

Now take a concrete state problem. Suppose a faulting WriteProjectData left 16 bytes in the converter's data. Today WorkingOpen(module) returns 3000 'h' characters from its own converter and the check passes. With the crashed converter opened again for 3000 bytes, GetConvertedData would give 3016 bytes, since it returns everything handed over across all opens of that converter. Comparing with std::string(3000, 'h') therefore pins down two facts at once: the converter works again, and the crashed call contributed nothing to its data.

Both tests need to run a case through the right operation, so the choice between Save and Open belongs in one place. I turn the HostCallback alias into a small class derived from HostileFixture, with a RunCase helper for that choice and a Reopen helper for the second open. Tests keep using HostCallback as their fixture. I avoid the name Run because the test base class has a member of that name. Reopen expects status 0 and puts the open action back to kHostileNone before it reads the data, so it leaves no hostile or writing action behind.

For the leak check I considered one dedicated test per host function, but that would repeat the same warm-up and measurement many times, and a new row in the table could easily be forgotten there. Looping over kCallbackCases means each row gets both the crash check and the heap check. The error text case that the leak test uses now is itself a row of that table, so it keeps its 10 warm-up calls, its 200 measured calls and its limit. The test's name changes because it is no longer about SetSDKErrorString alone.

The limit deserves a thought, because the stand-in host probably keeps a record of each crash, and those records are on the heap too. The existing limit already has to leave room for 200 of them. I call refhost::Reset() at the start of each case so that records do not accumulate from one case to the next, and the baseline is taken only after that case's own warm-up. 64 KiB over 200 calls is roughly 327 bytes per call, so the test finds leaked buffers and texts but not a leak of a few bytes. I say so in the comment rather than tightening a bound that the records share.

The table also gains two rows that run during a save. The last rows use kSelectorSave only for the bad ReadProjectData buffer, while the plug-in's control header documents the bad-pointer actions for selectors 1 to 4. Acquiring a suite under a wild name and setting an error text that runs off its page are therefore valid in kSelectorSave. They matter because a save has its own state around the call, such as the open source stream.

Those rows also make the reopening check more interesting, since the converter goes from a crashed save to a successful open. The converter interface allows both operations on one object as long as they do not overlap, so this is ordinary use. SetAction(c.selector, kHostileNone) still runs before the second open, so in the setup cases the setup step succeeds and the open is reached. The crash report count is compared with 1 after both follow-up opens, which shows that neither of them crashed.

The cost is more faults per run: 210 for each case instead of 210 in total. Each is a short call with no large data, so I expect the fixture's alarm to leave ample room, though its length still has to be checked on the slowest sanitized build. The comment at the top needs to grow as well, because it currently promises only that the next conversion works. It should also mention the same converter and the heap.

@@ -2,7 +2,9 @@
 // conversion or setup step: the fault is the plug-in's crash (a report and
 // -1), and because each host function reads the plug-in's memory before it
 // locks or allocates anything, the next conversion in the same process
-// works (a stranded lock would hang it; the fixture's alarm ends a hang).
+// works, through the same converter or a new one (a stranded lock would hang
+// it; the fixture's alarm ends a hang), and the heap does not grow with the
+// crashes.
 
 #if !defined(_WIN32)
 #include <malloc.h>
@@ -56,9 +58,30 @@
     {"SetSDKErrorString with a text running off its page", kSelectorOpenSetup, kHostileErrorTextRunsOff},
     {"WriteProjectData with an inaccessible buffer", kSelectorOpen, kHostileWriteBadBuffer},
     {"ReadProjectData with an inaccessible buffer", kSelectorSave, kHostileReadBadBuffer},
+    {"AcquireSuite with a wild name in a save", kSelectorSave, kHostileAcquireBadName},
+    {"SetSDKErrorString with a text running off its page in a save", kSelectorSave, kHostileErrorTextRunsOff},
 };
 
-using HostCallback = HostileFixture;
+class HostCallback : public HostileFixture {
+ protected:
+  // The operation that reaches the case's selector, through ioConverter.
+  static int32_t RunCase(const CallbackCase& inCase, ML::IProjectConverter& ioConverter) {
+    UTF16String error;
+    return inCase.selector == kSelectorSave ? Save(ioConverter, error) : Open(ioConverter, error);
+  }
+
+  // Opens again through a converter whose last call crashed, the plug-in
+  // handing over inBytes bytes. Returns all the bytes the converter holds.
+  static std::string Reopen(ML::IProjectConverter& ioConverter, int64_t inBytes) {
+    SetAction(kSelectorOpen, kHostileWriteData, inBytes);
+    UTF16String error;
+    EXPECT_EQ(0, Open(ioConverter, error));
+    SetAction(kSelectorOpen, kHostileNone);
+    std::string data;
+    ioConverter.GetConvertedData(data);
+    return data;
+  }
+};
 
 TEST_F(HostCallback, BadPointersEndTheCallAsACrashAndTheNextConversionWorks) {
   SetOpenHasSetup(true);
@@ -69,34 +92,39 @@
     refhost::Reset();
     SetAction(c.selector, c.action);
     ML::IProjectConverterRef converter = ML::ProjectConverter::Create(module);
-    UTF16String error;
-    const int32_t status = c.selector == kSelectorSave ? Save(*converter, error) : Open(*converter, error);
-    EXPECT_EQ(-1, status);
+    EXPECT_EQ(-1, RunCase(c, *converter));
     ASSERT_EQ(1u, refhost::CrashReports().size());
     EXPECT_EQ(u"Hostile", refhost::CrashReports()[0].pluginName);
     SetAction(c.selector, kHostileNone);
 
+    // The crashed call left no bytes of its own in the converter.
+    EXPECT_EQ(std::string(3000, 'h'), Reopen(*converter, 3000));
     EXPECT_EQ(std::string(3000, 'h'), WorkingOpen(module));
     EXPECT_EQ(1u, refhost::CrashReports().size());
   }
 }
 
-// A fault while the host copies the plug-in's error text leaves nothing of
-// the partly built text behind.
-TEST_F(HostCallback, FaultInsideSetSDKErrorStringLeaksNothing) {
+// A fault inside a host function leaves nothing that function built behind:
+// no part of an error text, of a suite's name or of a piece of project data.
+TEST_F(HostCallback, FaultsInsideHostFunctionsLeakNothing) {
   SetOpenHasSetup(true);
   ML::ProjectConverterModuleRef module = NewModule();
-  SetAction(kSelectorOpenSetup, kHostileErrorTextRunsOff);
-  auto attack = [&] {
-    ML::IProjectConverterRef converter = ML::ProjectConverter::Create(module);
-    UTF16String error;
-    EXPECT_EQ(-1, Open(*converter, error));
-  };
-  for (int i = 0; i < 10; ++i) attack();  // allocator pools warmed up
-  const int64_t before = HeapBytesInUse();
-  for (int i = 0; i < 200; ++i) attack();
-  // 200 leaked texts of 2048 units would be 800 KiB.
-  EXPECT_LT(HeapBytesInUse() - before, 64 * 1024);
+  for (const CallbackCase& c : kCallbackCases) {
+    SCOPED_TRACE(c.name);
+    refhost::Reset();  // no crash reports kept from the case before
+    SetAction(c.selector, c.action);
+    auto attack = [&] {
+      ML::IProjectConverterRef converter = ML::ProjectConverter::Create(module);
+      EXPECT_EQ(-1, RunCase(c, *converter));
+    };
+    for (int i = 0; i < 10; ++i) attack();  // allocator pools warmed up
+    const int64_t before = HeapBytesInUse();
+    for (int i = 0; i < 200; ++i) attack();
+    // 200 leaked texts of 2048 units would be 800 KiB. The limit is about
+    // 327 bytes a call, which leaves room for the host's crash reports.
+    EXPECT_LT(HeapBytesInUse() - before, 64 * 1024);
+    SetAction(c.selector, kHostileNone);
+  }
 }
 
 }  // namespace
